The vector font reader states several facts more than once. The 1/128 metric unit is written out at every conversion, and the same number also marks where ASCII ends. The formula that splits the leading exists in both ComputeMetrics and GetLeading, each glyph getter repeats its own range check, and the record fields are read at bare byte offsets. A correction to any of these can miss a copy and leave the line metrics disagreeing with the glyphs. State each of them once in this file, with every result, log text and out-of-range answer unchanged.

The present code is correct as far as I can tell, so what I want to fix is how its facts are spread out. Four kinds of knowledge are repeated or left anonymous: the unit of the stored metrics, the division of the leading, the range check on a glyph index, and the byte positions inside the file. Each copy agrees with the others today only because somebody kept them in step.

The unit is the plainest case. The divisor 128.0f appears twice for the ascent, once for the descent, twice in the scale loop and once in each of the five metric getters. The loops over the low code points also compare against 128, and there the number means the end of ASCII. Someone who searches for 128 in order to change one meaning finds both, and nothing in the expressions tells them apart. I therefore want two constants, kMetricUnits and kAsciiEnd, with a comment saying that their equal value is a coincidence.

The leading matters more, because the two copies have to match for the layout to make sense. ComputeMetrics works out the whole leading and adds the bottom and top shares to the descent and ascent, while GetLeading writes the same calculation as one expression. Its comment even says that it is the same split. If one copy moved, the vertical glyph scales would be fitted to a line box different from the one that GetLeading reports.

I move that formula into SplitLeading, which takes the ascent and descent and returns both shares. It is a free function in the unnamed namespace because the class declaration lives in the header, and a new private method would have to be declared there. The function needs only two floats and the public constants kLSTop and kLSBottom, so it loses nothing by being outside the class.

Floating-point results need care, since "the same formula" is not always the same value. ComputeMetrics multiplies the leading by the share and then divides by the total; GetLeading multiplies the share by the leading and then divides by the total. The two products differ only in operand order, and multiplication commutes exactly in IEEE arithmetic. SplitLeading keeps the multiply-then-divide order, so neither side should move by even a rounding step. Simplifying the formula by cancelling the total would be tempting, but it could change the last bit, so I leave it alone.

A worked case shows the agreement. With ascent 12 and descent 4, both present copies compute 16 * 0.2 / 0.8 = 4, split into 3 above and 1 below, apart from float rounding. GetLeading answers 3 and 1, and ComputeMetrics gets 15 above the baseline and 5 below it. Under the new code SplitLeading returns 3 and 1, GetLeading picks one of them, and ComputeMetrics adds them to 12 and 4, which gives the same 15 and 5.

Following one glyph through the scale loop gives the same agreement. A stored top of -2560 is 20 units above the baseline. Against 15 available units the ratio is about 1.33, so the scale is 0.75. The new loop gets its 20 from FromStored and its ratio from FillOf, which keeps the rule that a side with no room counts as 0. The larger ratio still decides, and a glyph that fits keeps the scale of 1 that the table is filled with.

The two ASCII loops each test the code point against 128 on every step. That works because the code points are strictly ascending, which Parse enforces. I use the same ordering once, with std::lower_bound, to find how many glyphs lie below kAsciiEnd, and both loops then run to that count. For code points 65, 121 and 228 the present loops stop at index 2, and the computed count is also 2. The comment in Parse that mentions loops stopping at 128 has to change with this, because the dependence on order now sits in the search.

The fallback cases follow from that count. If all of a font's code points are 128 or higher, the count is 0, neither loop runs, and ascent and descent are 0. The room above and below is then 0 as well, so FillOf answers 0 and each scale stays at 1. When there is a "W", its top alone still decides the ascent. The underscore is still skipped for the descent, and the kLegacyLineSpacing branch is untouched.

Next come the getters. GetGlyphData, GetGlyphDataSize and the six float getters each spell out the same comparison of the index with zero and mGlyphCount. A small template, At, returns a pointer to the element or null, and MetricAt builds on it for the five metrics that share the 0 fallback and the unit conversion. MetricAt takes a pointer to member, so each metric getter says only which field it reads. SGlyph is private, but the getters are members and may name its fields, and the template merely deduces the type.

At compares with the size of the vector where the getters compare with mGlyphCount. The two should be equal: a failed Parse empties the tables and sets the count to 0, and a successful one probably sizes them to the count it stores. Testing the vector that is about to be indexed also states the condition more directly. An index of -1, which GetGlyphIndex gives for a missing code point, still yields a null program, size 0, metrics of 0 and a scale of 1. The text benchmark passes the result of GetGlyphIndex straight to GetGlyphAdvance, so this answer has to stay.

The byte offsets are the last group. Parse reads the count at position 4 and the record fields at 4, 6, 8, 10, 12 and 14, with the code point at the start of the record. Named positions next to each other make the layout readable without tracing the parser. They also allow a static_assert that the four-byte program offset ends exactly at kRecordSize, since 14 + 4 is 18. I considered overlaying a packed struct on the bytes, but the existing readers deliberately work byte by byte to avoid alignment and byte-order assumptions, so I keep them.

I leave the error messages and the order of the checks in Parse alone. The messages also share a beginning, but merging them would touch text that users may see in a log, and it would do nothing for the metrics. The stored format is not altered either: the named positions are the numbers that are read today. OperandBytes already keeps the operand sizes in one switch, so it needs nothing.

For tests, the existing expectations on GetLeading, 0.1875 and 0.0625, pin the split for an ascent and descent that add up to 1, and they should hold as they are. I would also want a font whose glyph rises past the line box, checked through GetGlyphScaleY, together with a font that has no "W" and contains code points on both sides of 128. The index -1 and the index equal to the glyph count should be tried on each getter. These cover the places where a slip in the shared helpers would show.

@@ -3,7 +3,9 @@
  * per glyph, and the line metrics. The constructor does all the work: Parse checks and fills the
  * tables, then ComputeMetrics derives ascent, descent and the vertical glyph scales from them.
  * When Parse fails the tables are emptied and the count is 0, so the index getters give their
- * out-of-range answers. Programs are not copied: glyphs keep offsets into the stored bytes.
+ * out-of-range answers. Programs are not copied: glyphs keep offsets into the stored bytes. Where
+ * the fields of the file lie, the unit of its metrics and the split of the leading are each stated
+ * once, in the unnamed namespace; the functions below go through those.
  */
 #include "core/text/mvec_font.h"
 
@@ -16,6 +18,24 @@
 namespace CV52 {
 
 namespace {
+
+// Where the fields lie, in bytes: the glyph count from the start of the file, the others from the
+// start of a glyph's record. The code point and the program offset take 4 bytes, the rest take 2.
+constexpr size_t kCountAt = 4;
+constexpr size_t kCodePointAt = 0;
+constexpr size_t kMinXAt = 4;
+constexpr size_t kMaxXAt = 6;
+constexpr size_t kTopAt = 8;
+constexpr size_t kBottomAt = 10;
+constexpr size_t kAdvanceAt = 12;
+constexpr size_t kProgramAt = 14;
+static_assert(kProgramAt + sizeof(uint32_t) == TMvecFont::kRecordSize, "the program offset ends the record");
+
+// The file stores metrics in 1/128 units. That kAsciiEnd is the same number is a coincidence.
+constexpr float kMetricUnits = 128.0f;
+
+// The line metrics are taken from glyphs of code points below this one.
+constexpr uint32_t kAsciiEnd = 128;
 
 // Atomic, so fonts made on different threads still get different numbers. Relaxed order is enough
 // because only uniqueness matters, not what other memory a thread sees.
@@ -29,6 +49,38 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// A stored metric in the units the getters answer in: -1280 gives -10.
+float FromStored(int value) { return value / kMetricUnits; }
+
+// The item at an index; null when the index is out of range.
+template <typename T>
+const T* At(const std::vector<T>& items, int index) {
+  return index >= 0 && static_cast<size_t>(index) < items.size() ? &items[index] : nullptr;
+}
+
+// One metric of the glyph at an index; 0 when the index is out of range.
+template <typename G>
+float MetricAt(const std::vector<G>& glyphs, int index, int16_t G::*field) {
+  const G* g = At(glyphs, index);
+  return g ? FromStored(g->*field) : 0.0f;
+}
+
+struct SLeading {
+  float mTop;
+  float mBottom;
+};
+
+// Ascent and descent fill the share 1 - 0.2 of a line, the leading fills the rest. With ascent 12
+// and descent 4 the leading is 16 * 0.2 / 0.8 = 4, split 3 above and 1 below.
+SLeading SplitLeading(float ascent, float descent) {
+  const float lsTotal = TMvecFont::kLSTop + TMvecFont::kLSBottom;
+  const float leading = (ascent + descent) * lsTotal / (1.0f - lsTotal);
+  return {leading * TMvecFont::kLSTop / lsTotal, leading * TMvecFont::kLSBottom / lsTotal};
+}
+
+// How much of the room an extent takes, 1 being all of it; 0 when there is no room to compare with.
+float FillOf(float extent, float room) { return room > 0.0f ? extent / room : 0.0f; }
 
 // Operand bytes of each command; -1 for a byte that is no command.
 int OperandBytes(uint8_t command) {
@@ -91,7 +143,7 @@
     jxWriteDbg(str::getFormatted("ERROR TMvecFont: %s is not a vector font (no MVC4 header)", jxLogExcerpt(mName)));
     return false;
   }
-  const uint16_t count = U16(&mData[4]);
+  const uint16_t count = U16(&mData[kCountAt]);
   // Where the record table ends and programs may begin: 2 glyphs give 12 + 18 * 2 = 48. A 16-bit
   // count cannot overflow this sum.
   const size_t programs = kHeaderSize + kRecordSize * count;
@@ -105,21 +157,21 @@
   int firstBroken = -1;
   for (uint16_t i = 0; i < count; ++i) {
     const uint8_t* r = &mData[kHeaderSize + kRecordSize * i];
-    mCodePoints[i] = U32(r);
-    // Strictly ascending, so duplicates are refused too. GetGlyphIndex and the loops of
-    // ComputeMetrics that stop at 128 depend on this order.
+    mCodePoints[i] = U32(r + kCodePointAt);
+    // Strictly ascending, so duplicates are refused too. The binary searches of GetGlyphIndex and
+    // ComputeMetrics depend on this order.
     if (i > 0 && mCodePoints[i] <= mCodePoints[i - 1]) {
       jxWriteDbg(str::getFormatted("ERROR TMvecFont: %s: glyph %d is out of code point order", jxLogExcerpt(mName),
                                    static_cast<int>(i)));
       return false;
     }
     SGlyph& g = mGlyphs[i];
-    g.mMinX = I16(r + 4);
-    g.mMaxX = I16(r + 6);
-    g.mTop = I16(r + 8);
-    g.mBottom = I16(r + 10);
-    g.mAdvance = I16(r + 12);
-    g.mOffset = U32(r + 14);
+    g.mMinX = I16(r + kMinXAt);
+    g.mMaxX = I16(r + kMaxXAt);
+    g.mTop = I16(r + kTopAt);
+    g.mBottom = I16(r + kBottomAt);
+    g.mAdvance = I16(r + kAdvanceAt);
+    g.mOffset = U32(r + kProgramAt);
     // An offset into the header or the record table is refused as well as one past the end, so
     // MeasureProgram starts on a real byte.
     if (g.mOffset < programs || g.mOffset >= size) {
@@ -142,16 +194,19 @@
   return true;
 }
 
-// Needs the glyph count and tables that Parse sets. Heights are in 1/128 units with y growing
-// downwards, so a top above the baseline is negative: -1280 gives an ascent of 10.
+// Needs the glyph count and tables that Parse sets. y grows downwards, so a top above the baseline
+// is negative: a stored top of -1280 gives an ascent of 10.
 void TMvecFont::ComputeMetrics() {
+  // The code points ascend, so the glyphs below kAsciiEnd are the first asciiCount ones.
+  const auto asciiEnd = std::lower_bound(mCodePoints.begin(), mCodePoints.end(), kAsciiEnd);
+  const int asciiCount = static_cast<int>(asciiEnd - mCodePoints.begin());
   const int w = GetGlyphIndex('W');
   if (w >= 0) {
-    mAscent = -mGlyphs[w].mTop / 128.0f;
+    mAscent = FromStored(-mGlyphs[w].mTop);
   } else {
     int top = 0;
-    for (int i = 0; i < mGlyphCount && mCodePoints[i] < 128; ++i) top = std::max(top, -mGlyphs[i].mTop);
-    mAscent = top / 128.0f;
+    for (int i = 0; i < asciiCount; ++i) top = std::max(top, -mGlyphs[i].mTop);
+    mAscent = FromStored(top);
   }
   int bottom = 0;
   if (kLegacyLineSpacing) {
@@ -159,23 +214,21 @@
     if (y >= 0) bottom = mGlyphs[y].mBottom;
   } else {
     // The underscore is left out, so its depth does not enlarge the descent of the whole font.
-    for (int i = 0; i < mGlyphCount && mCodePoints[i] < 128; ++i)
+    for (int i = 0; i < asciiCount; ++i)
       if (mCodePoints[i] != '_') bottom = std::max<int>(bottom, mGlyphs[i].mBottom);
   }
-  mDescent = bottom / 128.0f;
-
-  const float lsTotal = kLSTop + kLSBottom;
-  // Ascent and descent fill the share 1 - 0.2 of a line. With ascent 12 and descent 4 the leading
-  // is 16 * 0.2 / 0.8 = 4, split 3 above and 1 below, so above is 15 and below is 5.
-  const float leading = (mAscent + mDescent) * lsTotal / (1.0f - lsTotal);
-  const float below = mDescent + leading * kLSBottom / lsTotal;
-  const float above = mAscent + leading * kLSTop / lsTotal;
+  mDescent = FromStored(bottom);
+
+  // The room on each side of the baseline: ascent 12 and descent 4 give 15 above and 5 below.
+  const SLeading leading = SplitLeading(mAscent, mDescent);
+  const float below = mDescent + leading.mBottom;
+  const float above = mAscent + leading.mTop;
   mScaleY.assign(mGlyphCount, 1.0f);
   for (int i = 0; i < mGlyphCount; ++i) {
     // Glyphs are only shrunk, never stretched: a top 20 units up against 15 available gives 1.33,
     // hence a scale of 0.75. The worse of the two sides decides.
-    const float h = above > 0.0f ? -mGlyphs[i].mTop / 128.0f / above : 0.0f;
-    const float l = below > 0.0f ? mGlyphs[i].mBottom / 128.0f / below : 0.0f;
+    const float h = FillOf(FromStored(-mGlyphs[i].mTop), above);
+    const float l = FillOf(FromStored(mGlyphs[i].mBottom), below);
     const float m = std::max(h, l);
     if (m > 1.0f) mScaleY[i] = 1.0f / m;
   }
@@ -188,41 +241,31 @@
 }
 
 const uint8_t* TMvecFont::GetGlyphData(int index) const {
-  if (index < 0 || index >= mGlyphCount) return nullptr;
+  const SGlyph* g = At(mGlyphs, index);
+  if (!g) return nullptr;
   // Points into the font's own bytes, so it is valid only while the font lives. Read no further
   // than GetGlyphDataSize allows.
-  return mData.data() + mGlyphs[index].mOffset;
+  return mData.data() + g->mOffset;
 }
 
 size_t TMvecFont::GetGlyphDataSize(int index) const {
-  if (index < 0 || index >= mGlyphCount) return 0;
-  return mGlyphs[index].mSize;
-}
-
-float TMvecFont::GetGlyphAdvance(int index) const {
-  return index < 0 || index >= mGlyphCount ? 0.0f : mGlyphs[index].mAdvance / 128.0f;
-}
-float TMvecFont::GetGlyphMinX(int index) const {
-  return index < 0 || index >= mGlyphCount ? 0.0f : mGlyphs[index].mMinX / 128.0f;
-}
-float TMvecFont::GetGlyphMaxX(int index) const {
-  return index < 0 || index >= mGlyphCount ? 0.0f : mGlyphs[index].mMaxX / 128.0f;
-}
-float TMvecFont::GetGlyphTop(int index) const {
-  return index < 0 || index >= mGlyphCount ? 0.0f : mGlyphs[index].mTop / 128.0f;
-}
-float TMvecFont::GetGlyphBottom(int index) const {
-  return index < 0 || index >= mGlyphCount ? 0.0f : mGlyphs[index].mBottom / 128.0f;
-}
+  const SGlyph* g = At(mGlyphs, index);
+  return g ? g->mSize : 0;
+}
+
+float TMvecFont::GetGlyphAdvance(int index) const { return MetricAt(mGlyphs, index, &SGlyph::mAdvance); }
+float TMvecFont::GetGlyphMinX(int index) const { return MetricAt(mGlyphs, index, &SGlyph::mMinX); }
+float TMvecFont::GetGlyphMaxX(int index) const { return MetricAt(mGlyphs, index, &SGlyph::mMaxX); }
+float TMvecFont::GetGlyphTop(int index) const { return MetricAt(mGlyphs, index, &SGlyph::mTop); }
+float TMvecFont::GetGlyphBottom(int index) const { return MetricAt(mGlyphs, index, &SGlyph::mBottom); }
 float TMvecFont::GetGlyphScaleY(int index) const {
-  return index < 0 || index >= mGlyphCount ? 1.0f : mScaleY[index];
+  const float* scale = At(mScaleY, index);
+  return scale ? *scale : 1.0f;
 }
 
 float TMvecFont::GetLeading(bool top) const {
-  const float lsTotal = kLSTop + kLSBottom;
-  // The same split as in ComputeMetrics: with ascent 12 and descent 4 it answers 3 for the top and
-  // 1 for the bottom.
-  return (top ? kLSTop : kLSBottom) * ((mAscent + mDescent) * lsTotal / (1.0f - lsTotal)) / lsTotal;
+  const SLeading leading = SplitLeading(mAscent, mDescent);
+  return top ? leading.mTop : leading.mBottom;
 }
 
 }  // namespace CV52
